The editor menu benchmark times only Down. Moving up the line-speed menu and jumping from the last item back to the top are not measured, so a slowdown there goes unnoticed. The benchmark also assumes that the highlight is on the first item when a run begins. A repeated run starts wherever the previous one stopped, and its keys fall out of step with the menu. If a key brings no repaint, the program spins forever. Please measure all three movements, start every run from a known item, and report a stalled menu as a benchmark error.

The present benchmark function keeps the position of the highlight in a local variable, `sel`, which starts at 0 on each call. The menu itself lives in the runner, which `runner()` creates once and then hands out again. So the count restarts with every run while the real highlight stays where it was. One run in a fresh process is fine, because the menu presumably opens on its first item. Anything that calls the function a second time in the same process breaks the assumption.

The numbers show how this goes wrong. A run has 1000 iterations, and each stretch of 15 Downs takes `sel` from 0 to 15 before F1 resets it. After 1000 iterations `sel` is 10. With two repetitions, the second run begins at `sel` 0 while the highlight is on item 10, counted from 0. Five Downs bring it to item 15, the last one, and the sixth is posted there although the code believes it is moving from 5 to 6. Either the menu wraps and the rest of the run is out of step, or nothing is repainted.

The second case is worse, because the wait for the paint is `while (MirtelPaintCount(nullptr) == before)` with only a yield inside. If no paint comes, the loop never ends. The other waits use `kWaitMs`, but this one has no limit. A regression that stops the menu repainting would therefore show up as a hung process, not as a failed benchmark.

There is also a weakness in the untimed F1. It is followed by `MirtelWaitIdle`, which says that the key was handled and that the terminal thread is waiting for a key again. It does not say that the window thread has painted. If that paint is still pending when the next iteration reads `before`, the following Down may be credited with the paint that belongs to F1. Waiting for a paint after the untimed keys as well closes that gap in the same way as the timed path does.

Adding Up and F1 makes the position problem unavoidable. Three benchmarks sharing one runner would each inherit the highlight from the one before, even without repetitions. For that reason I move `sel` into `EditorRunner`, beside the menu it describes. The alternative is to build a fresh runner for each run, but `Terminal` makes its window once per process, and a second one ends the program. The shared runner has to stay, so the position has to be shared too.

The runner gets two operations. `press` posts one key, waits for the paint, waits until the menu is idle again, updates `sel` and returns the seconds from the key to the paint. `seek` brings the highlight to a given item by calling `press` and discarding the times. Since timed and untimed keys go through the same function, the count cannot drift away from the keys that were actually posted. All of this happens on the benchmark's thread, and the terminal thread's lambda has no need of `sel`, so a plain `int` is enough.

In `seek` I use F1 only from the last item, which is the one place from which the present code already relies on it to reach the top. I do not want to assume that it does the same from the middle, because it could be a page key. From any other item `seek` takes single Up or Down steps. That costs at most 15 untimed keys. For the Down benchmark the reset at the end of each stretch remains one F1, as today.

The measuring loop becomes `time_key`, which takes the key, the item to start from and the item at which to start again. Down runs from 0 to `kLast`. Up runs from `kLast` to 0. F1 has the same two items as Up, but reaches 0 with a single key, so each iteration first seeks back to the last item. The seek also happens on the first iteration, when `samples` is empty, which is what makes each run independent of the one before. The benchmark uses manual time, so only the value passed to `SetIterationTime` counts and the seeks do not distort the result.

Taking the earlier example again, the second Down run now finds `sel` at 10, and `seek(0)` posts ten Ups before the first timed key. If Up follows one Down run instead, `seek(15)` posts five Downs, and the first timed Up goes from item 15 to item 14. After 1000 timed Ups the highlight is on item 5, and the F1 benchmark then needs ten Downs before its first sample. None of these keys is pressed against an end of the menu.

For a stalled menu, `press` returns -1 once `kWaitMs`, 10000 ms, has passed without a paint, and likewise when `MirtelWaitIdle` returns 0. `time_key` turns that into `SkipWithError` and leaves the loop with `break`, which the library requires. The clock is read only after a check of the paint count has found no change, so the added cost is one clock read per poll, which is small against a repaint. A failed seek takes the same route, so a stall in an untimed key is reported too.

The existing benchmark keeps its name, its 1000 iterations and the `median_us` and `p99_us` counters, so its figures can still be compared with earlier ones. Up also gets 1000 iterations, which means roughly as many untimed Downs. F1 needs 15 untimed Downs for each sample, so I give it 200 iterations, or about 3000 untimed keys. That leaves index 198 of the sorted samples for `p99_us`, which is a rough tail figure but good enough to notice a change.

To check this, I would run the program with at least two repetitions and confirm that it finishes with results for all three movements. I would also run each benchmark alone through a filter, since Up and F1 must reach the last item by themselves from a newly opened menu. The error path can be tried by temporarily posting a key that the menu ignores, which should give an error after the time-out. What `kUp` rests on is the library's own key code for Up, 38, which is 0x26.

@@ -1,4 +1,5 @@
-// Key-down to repainted connection editor menu: Down in the line-speed menu
+// Key-down to repainted connection editor menu: Down, Up and F1 (from the
+// last item back to the top) in the line-speed menu
 // of an external modem's editor (fifteen speeds and the exit item, sixteen
 // items, shown with the application's selection keys and labels), from
 // posting the key to the window thread having painted the moved highlight.
@@ -20,9 +21,10 @@
 
 namespace {
 
-constexpr unsigned kDown = 0x28, kF1 = 0x70, kCancel = 0x1B;
+constexpr unsigned kUp = 0x26, kDown = 0x28, kF1 = 0x70, kCancel = 0x1B;
 constexpr unsigned kWaitMs = 10000;
 constexpr int kItems = 16;
+constexpr int kLast = kItems - 1;
 
 // The line-speed row of the external modem's table.
 const app::Descriptor* baud_row() {
@@ -36,6 +38,7 @@
     testing_support::Terminal terminal{false};
     std::thread thread;
     std::atomic<bool> stop{false};
+    int sel = 0;  // the highlighted item, from 0; kept by press()
     EditorRunner() {
         thread = std::thread([this] {
             FirstInit();
@@ -55,6 +58,29 @@
         MirtelPostKey(kCancel, 0);
         thread.join();
     }
+    // Posts the key (kDown, kUp or kF1) and waits until the menu waits for the
+    // next one. Seconds from the key to the paint; -1 when either wait timed out.
+    double press(unsigned key) {
+        const unsigned before = MirtelPaintCount(nullptr);
+        const auto t0 = std::chrono::steady_clock::now();
+        MirtelPostKey(key, 0);
+        while (MirtelPaintCount(nullptr) == before) {
+            const auto waited = std::chrono::steady_clock::now() - t0;
+            if (waited > std::chrono::milliseconds(kWaitMs)) return -1;
+            std::this_thread::yield();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!MirtelWaitIdle(kWaitMs)) return -1;
+        sel = key == kF1 ? 0 : key == kUp ? sel - 1 : sel + 1;
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
+    // Brings the highlight to the item; false when a key timed out.
+    bool seek(int item) {
+        if (item == 0 && sel == kLast) return press(kF1) >= 0;
+        while (sel != item)
+            if (press(sel < item ? kDown : kUp) < 0) return false;
+        return true;
+    }
 };
 
 EditorRunner* g_runner = nullptr;
@@ -71,26 +97,21 @@
     return *g_runner;
 }
 
-void BM_EditorMenuKeyToPaint(benchmark::State& state) {
-    runner();
+// Times the key from item start until the highlight is on item end, then from
+// start again.
+void time_key(benchmark::State& state, unsigned key, int start, int end) {
+    EditorRunner& r = runner();
     std::vector<double> samples;
-    int sel = 0;
     for (auto _ : state) {
-        if (sel == kItems - 1) {  // back to the top, untimed
-            MirtelPostKey(kF1, 0);
-            MirtelWaitIdle(kWaitMs);
-            sel = 0;
+        // To the start, untimed: in the first iteration and after the end.
+        const bool placed = (!samples.empty() && r.sel != end) || r.seek(start);
+        const double seconds = placed ? r.press(key) : -1;
+        if (seconds < 0) {
+            state.SkipWithError("the editor menu did not answer a key in time");
+            break;
         }
-        const unsigned before = MirtelPaintCount(nullptr);
-        const auto t0 = std::chrono::steady_clock::now();
-        MirtelPostKey(kDown, 0);
-        while (MirtelPaintCount(nullptr) == before) std::this_thread::yield();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
-        ++sel;
-        MirtelWaitIdle(kWaitMs);
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -98,11 +119,32 @@
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
 }
+
+void BM_EditorMenuKeyToPaint(benchmark::State& state) {
+    time_key(state, kDown, 0, kLast);
+}
 BENCHMARK(BM_EditorMenuKeyToPaint)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EditorMenuUpToPaint(benchmark::State& state) {
+    time_key(state, kUp, kLast, 0);
+}
+BENCHMARK(BM_EditorMenuUpToPaint)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer iterations: every sample takes fifteen untimed Downs first.
+void BM_EditorMenuTopToPaint(benchmark::State& state) {
+    time_key(state, kF1, kLast, 0);
+}
+BENCHMARK(BM_EditorMenuTopToPaint)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
